When the user types in a memo, the stored text changes in places the user never touched. One keystroke turns every no-break space in `Text()` into an ordinary space and rewrites each lone CR or LF as CR LF. Copying from the box loses no-break spaces too. An edit should alter the stored text only where the user edited: the rest keeps its characters and its line ends, and line breaks the user enters are still stored as CR LF. Copied, cut or dragged plain text should keep its no-break spaces, and the other clipboard formats should stay available.

The stored text is `text_`, and the editor shows a converted form of it. `ToDisplay` turns CR LF, a lone CR and a lone LF into `'\n'`. After an edit, `EditedByUser` takes `edit_->toPlainText()`, runs it through `ToStored`, and replaces `text_` entirely. So the new stored text is built only from what the editor reports, and nothing of the old stored text survives except by coincidence.

That matters because neither step of the round trip is lossless. `toPlainText()` replaces U+00A0 with an ordinary space and turns U+2028 and U+2029 into `'\n'`. `ToStored` then writes `"\r\n"` for each `'\n'`, whatever line end stood there before. The damage covers the whole text and not just the edited line, and it happens on the first keystroke.

Take a stored text of `10`, a no-break space, `km`, a lone LF and `end`, with the user typing `!` at the end. Today `toPlainText()` yields `10 km`, a newline and `end!`, with an ordinary space, so `text_` becomes `10 km\r\nend!`. The user added one character, but two other places changed. If the user then deletes the `!`, `text_` still differs from what was set.

No-break spaces are not an exotic case here. The read-me window fills its three boxes with `LoadFromFile`, which accepts Windows-1252 files, and byte 0xA0 in that character set is a no-break space. Loading already produces CR LF line ends, so lone CR or LF reaches a box only through `SetText`, either directly or from the `Lines.Text` layout key.

The smallest fix would be to read the document with `toRawText()`, which keeps U+00A0 and marks paragraph ends with U+2029. That cures the spaces but not the line ends, because the raw text cannot say whether a break was stored as CR, LF or CR LF. Only the old `text_` knows that, so the new text has to be derived from both.

Another option is to follow the document's `contentsChange` signal, which reports a position and the counts removed and added. Those are UTF-16 counts, and they would have to be mapped to UTF-8 byte offsets with line ends of one or two bytes. The counts can also include the final paragraph mark. Comparing the old stored text with the new shown text needs no such bookkeeping, and a wrong position cannot corrupt the result.

So I add `MergeEdit(stored, shown)`. It splits both strings into pieces, where a piece is one character or one line end, and finds the longest equal run at the front and then at the back. The front and the back come from the stored text byte for byte, while the middle comes from the shown text with each line end written as CR LF. Two pieces match when their bytes are equal or when both end a line.

Working in whole characters avoids splitting a sequence. If the comparison ran over bytes, replacing one accented letter with another that shares its first UTF-8 byte would put the boundary inside the character. `sys::utf8_char_length` already gives the length of the character at a position and returns 1 for a stray byte, so `SplitText` always advances. The back run is limited to `shorter - head`, so the two runs cannot claim the same piece of the shorter text.

With the first example, the stored text splits into 9 pieces and the shown text into 10. All 9 match from the front, which leaves no room for a back run, and the middle is just `!`. The result is the original bytes followed by `!`, with the no-break space and the lone LF intact. Deleting the `!` again makes the front run cover everything that remains, so `text_` returns to exactly what was set.

One case needs special care. Suppose the stored text is `a\rX\nb` and the user deletes the `X`. The front run is `a\r` and the back run is `\nb`. Joined directly, they would read as `a\r\nb`, which has one line break, while the editor shows two. `MergeEdit` therefore completes the lone CR with an LF before appending the back, giving `a\r\n\nb`, which has two breaks. Today the same edit gives `a\r\n\r\nb`, so the number of lines stays right in both.

Line breaks need a single definition, or the display and the merge could disagree about how many there are. `EndsLine` names all five forms, including U+2028 and U+2029, and `ToDisplay` now uses it with the same splitter. As a consequence, a stored U+2028 or U+2029 reaches the editor as `'\n'`, which still breaks the line. Shift+Enter in a Qt editor inserts U+2028, and since a break in the middle part is written as CR LF, it is still stored that way.

Copying has the same flaw by a separate route: Qt builds the plain text of a selection with the same space replacement, so cutting a phrase and pasting it back would lose its no-break spaces even with the merge in place. `MemoEdit` therefore overrides `createMimeDataFromSelection`, which copy, cut and drag all use. It takes the plain text from `selectedText()`, with both separators turned into `'\n'`. It also copies the formats Qt offers, so a program that takes HTML from the clipboard still gets it. Those formats are now rendered at the time of the copy instead of on request, which is a modest cost for read-me sized text.

The cost per keystroke remains linear in the length of the whole text, as it is today, plus two lists of views. For text of about 32K that is acceptable, and an incremental scheme would bring back the position mapping I rejected above. The views refer to `stored` and `shown`, and both outlive them inside `MergeEdit`. `text_` is assigned only after the merged string has been built.

A test should set text with a no-break space, a lone CR and a lone LF, show the window, type a character, and check that `Text()` differs only by that character. It should also delete the `X` from the CR and LF example and expect `a\r\n\nb`, and check that Enter and Shift+Enter both store CR LF. For copying, it should select across a no-break space and a line break and check the plain text on the clipboard. One limit is worth knowing: a lone LF that the user deletes and then restores with undo comes back as CR LF, because its original form went with the deletion.

@@ -1,5 +1,6 @@
 #include "platform/vcl/TMemo.h"
 
+#include "platform/system/SystemText.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/MemoFile.h"
 #include "platform/vcl/QtGlue.h"
@@ -7,45 +8,84 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each end a line of the stored text; the
-// editor takes '\n' between lines.
+// The text cut into characters and line ends, CR LF being one line end. The
+// pieces are views into `text`.
+std::vector<std::string_view> SplitText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length =
+            text.substr(pos, 2) == "\r\n" ? 2 : sys::utf8_char_length(text, pos);
+        pieces.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// CR LF, a lone CR, a lone LF, U+2028 and U+2029 each end a line.
+bool EndsLine(std::string_view piece) {
+    return piece == "\r\n" || piece == "\r" || piece == "\n" || piece == "\xE2\x80\xA8" ||
+           piece == "\xE2\x80\xA9";
+}
+
+// The editor takes '\n' between lines.
 QString ToDisplay(const std::string& text) {
     std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
-    }
+    for (const std::string_view piece : SplitText(text))
+        lines += EndsLine(piece) ? "\n" : piece;
     return QString::fromStdString(lines);
 }
 
-std::string ToStored(const QString& shown) {
+// The stored text after an edit that left the editor showing `shown`. What
+// the edit did not touch, at the front and at the back, keeps its stored
+// bytes; what lies between is taken from `shown`, its lines ended by CR LF.
+std::string MergeEdit(const std::string& stored, const std::string& shown) {
+    const std::vector<std::string_view> before = SplitText(stored);
+    const std::vector<std::string_view> after = SplitText(shown);
+    const auto same = [](std::string_view a, std::string_view b) {
+        return a == b || (EndsLine(a) && EndsLine(b));
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && same(before[head], after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
     std::string text;
-    for (const char c : shown.toStdString()) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
+    for (size_t i = 0; i < head; ++i)
+        text += before[i];
+    for (size_t i = head; i < after.size() - tail; ++i)
+        text += EndsLine(after[i]) ? "\r\n" : after[i];
+    // A lone CR and a lone LF that the edit brought together are still two
+    // line ends: the CR gets an LF of its own.
+    if (tail > 0 && text.ends_with('\r') && before[before.size() - tail] == "\n")
+        text += '\n';
+    for (size_t i = before.size() - tail; i < before.size(); ++i)
+        text += before[i];
     return text;
 }
 
 } // namespace
 
-// The editor behind the box. It keeps Enter to itself and has no menu of its
-// own, as the original text box had none.
+// The editor behind the box. It keeps Enter to itself, copies its characters
+// as they are and has no menu of its own, as the original text box had none.
 class MemoEdit : public QPlainTextEdit {
 public:
     explicit MemoEdit(TMemo* memo) : memo_(memo) {}
@@ -62,6 +102,19 @@
         QPlainTextEdit::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override { e->ignore(); }
+    // Serves copy, cut and drag. Qt's plain text has ordinary spaces in place
+    // of the no-break ones; its other formats are passed on as they are.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        for (const QString& format : made->formats())
+            data->setData(format, made->data(format));
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        data->setText(text);
+        return data;
+    }
 
 private:
     TMemo* memo_;
@@ -132,8 +185,10 @@
 }
 
 void TMemo::EditedByUser() {
-    if (!settingText_)
-        text_ = ToStored(edit_->toPlainText());
+    if (settingText_)
+        return;
+    // The raw text, since toPlainText() makes no-break spaces ordinary ones.
+    text_ = MergeEdit(text_, edit_->document()->toRawText().toStdString());
 }
 
 void TMemo::LoadFromFile(const std::string& name) {
